The usage errors for numeric arguments often mislead. A whole number too large for 64 bits is reported as "not an integer", and 1e999 as "not a number". A bad item in a comma-separated list is quoted without its list, so "10,,20" yields only a complaint about ''.

Numbers too large or too small to represent should be reported as out of range. Malformed numbers should show the trailing text that could not be read, or say that the argument is empty. List errors should give the item's position and the whole list, and a wrong item count should be reported first, with the number given. The accepted values must stay the same.

The parsers are the only place where a user of the command line learns why a number is refused, so the text in usageError matters as much as the boolean result. At present several different failures share one message, and in some cases that message is false. I want each message to match the actual cause, while the set of accepted arguments stays exactly as it is.

In ParseInt, a single condition covers the empty text, leftover characters after the number and errno == ERANGE, and all three produce "is not an integer". The third cause does not belong there. With a range of 0 to 255, the argument 99999999999999999999 is a perfectly good integer that overflows strtoll, yet the user reads "'99999999999999999999' is not an integer". The argument 256 with the same range gets "'256' is out of range (0 to 255)". The larger number deserves the same answer as the smaller one, including the limits.

The fix is to move the ERANGE test into the second condition. It has to be tested there explicitly, because on overflow strtoll returns the nearest limit of long long, and that value can satisfy the comparison with max. The command line does call ParseInt with a range of 1 to INT64_MAX, so comparing the returned value alone would accept an overflowing argument as INT64_MAX. With errno == ERANGE in the range condition, that argument is refused with the text "(1 to 9223372036854775807)", and the first example above becomes "'99999999999999999999' is out of range (0 to 255)".

ParseDouble has the same confusion. The argument 1e999 overflows, strtod sets ERANGE, and the user is told that it is not a number. I separate the cases by first asking whether strtod consumes the whole text. If it does and errno is ERANGE, the message is "'1e999' is out of range". This test must precede the isfinite test, because an overflow also returns an infinity, and the infinity would otherwise lead back to the old wording. The words "inf" and "nan" do not set ERANGE, so they are still refused as not a number.

ERANGE from strtod also covers values too close to zero, such as 1e-400. I consider accepting those as zero, but that would widen what the parser takes, and this work is about the messages. The argument is refused today and stays refused, now as out of range, which is an accurate description of a value that a double cannot represent properly.

For text that really is malformed, the end pointer already holds useful information that the present code discards. When strtoll stops inside "12px", end points at "px". A small helper, NotANumber, builds the existing sentence and appends the unread remainder, giving "'12px' is not an integer (cannot read 'px')". It adds the remainder only when some number was read before it. For "abc" the remainder would be the whole argument, which the sentence already quotes. For "nan" there is no remainder at all, so the plain sentence stands. An empty argument gets "(it is empty)", because a bare pair of quotes is easy to overlook.

The helper takes the noun phrase as a parameter, so ParseInt and ParseDouble share the wording without sharing their conversion code. I do not merge the two parsers into a template. Their range rules differ, one having limits supplied by the caller and the other having only those of the type, and a common function would need more parameters than it saves lines.

ParseIntList is the weakest of the three. It parses each part as getline delivers it and passes on ParseInt's message unchanged. For "10,,20" with two integers wanted, the result is "'' is not an integer", which names neither the list nor the position. For "10,300" with a range of 0 to 255, the user sees only "'300' is out of range (0 to 255)". It also needs a special test for a final comma, since getline yields no empty part there.

I replace getline with a splitter that keeps the empty parts, so a final comma simply gives one more, empty, item and the special test disappears. The empty text gives no items, which matches what getline does now. The count is compared before any item is parsed, because with the wrong number of items the complaint about one of them is secondary. This changes which error wins: "1,x,3" with two integers wanted complains about 'x' today and about the count afterwards. The result is a refusal either way.

Under the new code "10,,20" gives "'10,,20' needs 2 comma-separated integers (items given: 3)", and "10,300" gives "item 2 of '10,300': '300' is out of range (0 to 255)". The text "1," has the right count of two, so it now reaches ParseInt and gives "item 2 of '1,': '' is not an integer (it is empty)". I put the position in front of ParseInt's message and leave the message itself whole, so the reason reads the same for a list item as for a single argument. Positions count from one, as a user would count them.

The accepted lists do not change. Without a final comma, the splitter and getline produce the same parts, and with one, the extra empty item fails either the count or ParseInt. One side effect is that out stays empty when the count is wrong, whereas it now holds whatever was parsed. The callers test the boolean result and probably return at once, so I expect no one to read out after a failure, but that is worth a quick check. The sstream include has no further purpose once stringstream is gone, so it goes too, and the splitter needs only std::string and std::vector.

Tests should pin down the exact messages for an overflowing integer with a narrow range and with a maximum of INT64_MAX, for 1e999, 1e-400, "inf", "12px" and the empty argument. For lists they should cover a bad second item, a doubled comma, a final comma with both a right and a wrong count, and the empty text. They should also confirm that ordinary values still pass, including a list such as "1, 2", since strtoll skips the leading space and the splitter passes it through untouched.

@@ -3,14 +3,14 @@
  * objects in other files append their entries while the program starts, and the table is complete
  * once static initialisation is over. A binder turns argument text into checked values with the
  * parsers here and returns an action, which later runs on an OpContext. Parsers report through
- * usageError, running actions through ctx.error.
+ * usageError, running actions through ctx.error. usageError quotes the refused argument and, where
+ * a list item or trailing text is at fault, that part of it.
  */
 #include "CliOperations.h"
 
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
-#include <sstream>
 
 std::vector<CliOperation>& OperationTable()
 {
@@ -47,6 +47,34 @@
     return [call](OpContext& ctx) { return call(ctx.image); };
 }
 
+// The message for text that is not a number of the wanted kind ("an integer"). rest is where the
+// conversion stopped, a position within text.c_str().
+static std::string NotANumber(const std::string& text, const char* rest, const std::string& kind)
+{
+    std::string message = "'" + text + "' is not " + kind;
+    if (text.empty())
+        message += " (it is empty)";
+    else if (rest != text.c_str() && *rest != '\0')
+        message += " (cannot read '" + std::string(rest) + "')";
+    return message;
+}
+
+// Splits text at its commas and keeps empty items, so "1,,2" and "1,2," both give three. The empty
+// text gives none.
+static std::vector<std::string> SplitAtCommas(const std::string& text)
+{
+    std::vector<std::string> items;
+    if (text.empty())
+        return items;
+    size_t start = 0;
+    for (size_t comma = text.find(','); comma != std::string::npos; comma = text.find(',', start)) {
+        items.push_back(text.substr(start, comma - start));
+        start = comma + 1;
+    }
+    items.push_back(text.substr(start));
+    return items;
+}
+
 bool ParseInt(const std::string& text, int64_t min, int64_t max, int64_t& out, std::string& usageError)
 {
     // strtoll sets errno on overflow but never resets it, hence the clearing. The empty text needs
@@ -55,11 +83,13 @@
     errno = 0;
     char* end = nullptr;
     long long value = std::strtoll(text.c_str(), &end, 10);
-    if (text.empty() || *end != '\0' || errno == ERANGE) {
-        usageError = "'" + text + "' is not an integer";
+    if (text.empty() || *end != '\0') {
+        usageError = NotANumber(text, end, "an integer");
         return false;
     }
-    if (value < min || value > max) {
+    // On overflow strtoll returns the nearest limit of long long, which may itself lie between min
+    // and max, so ERANGE needs its own test.
+    if (errno == ERANGE || value < min || value > max) {
         usageError = "'" + text + "' is out of range (" + std::to_string(min) + " to " + std::to_string(max) + ")";
         return false;
     }
@@ -72,9 +102,16 @@
     errno = 0;
     char* end = nullptr;
     double value = std::strtod(text.c_str(), &end);
+    const bool complete = !text.empty() && *end == '\0';
+    // ERANGE means too large or too close to zero for a double. It is tested before isfinite,
+    // because an overflow returns an infinity too.
+    if (complete && errno == ERANGE) {
+        usageError = "'" + text + "' is out of range";
+        return false;
+    }
     // strtod also accepts "inf" and "nan", which are refused here.
-    if (text.empty() || *end != '\0' || errno == ERANGE || !std::isfinite(value)) {
-        usageError = "'" + text + "' is not a number";
+    if (!complete || !std::isfinite(value)) {
+        usageError = NotANumber(text, end, "a number");
         return false;
     }
     out = value;
@@ -100,20 +137,21 @@
                   std::vector<int64_t>& out, std::string& usageError)
 {
     out.clear();
-    std::stringstream parts(text);
-    std::string part;
-    while (std::getline(parts, part, ',')) {
+    const std::vector<std::string> items = SplitAtCommas(text);
+    // The count is checked first: with the wrong number of items, a fault in one of them is
+    // secondary.
+    if (items.size() != count) {
+        usageError = "'" + text + "' needs " + std::to_string(count) +
+                     " comma-separated integers (items given: " + std::to_string(items.size()) + ")";
+        return false;
+    }
+    for (size_t i = 0; i < items.size(); ++i) {
         int64_t v = 0;
-        if (!ParseInt(part, min, max, v, usageError))
+        if (!ParseInt(items[i], min, max, v, usageError)) {
+            usageError = "item " + std::to_string(i + 1) + " of '" + text + "': " + usageError;
             return false;
+        }
         out.push_back(v);
-    }
-    // getline yields no empty part after a final comma, so "1,2," would pass as two integers
-    // without the second test. An empty part in the middle, as in "1,,2", already failed in
-    // ParseInt.
-    if (out.size() != count || (!text.empty() && text.back() == ',')) {
-        usageError = "'" + text + "' needs " + std::to_string(count) + " comma-separated integers";
-        return false;
     }
     return true;
 }
